Four of the renderer tests, covering relative clips, pixel snapping, stencils with opacity, and scoped clips, each begin by starting the shared context and end by finishing it. That bookkeeping hides what each test checks, is easy to forget in a new test, and is skipped at the end if the body raises. These tests should run with the context already current and have it finished for them, even after an exception. Their checks and test names stay as they are, though the suite name they run under may change. Tests that need an unstarted context must still get one.

The RendererState fixture creates one offscreen context of 800 by 600 and deliberately leaves it unstarted. Its constructor comment tells tests that need a current context to call RenderStart and RenderFinish themselves. Four tests do this in the same way: RelativeClipMovesTheOrigin, ClipsSnapToWholePixels, StencilsAndOpacityTravelWithTheState and ScopedClipAndItsErrors. Each has mRenderer->RenderStart(mContext) at the top and mRenderer->RenderFinish(mContext) as its last statement. In none of them is starting or finishing the thing being tested.

The repetition has a practical weakness besides the noise. RenderFinish is an ordinary statement at the end of the body, so it runs only if nothing before it raises. The renderer does raise errors for some misuse, so an unexpected exception in the middle of a body leaves the context on the renderer's stack while the fixture is destroyed. A new test that omits RenderStart is also easy to write, and its pushes would then probably only fire assertions instead of changing the state.

I do not want to start the context in RendererState itself. That fixture also serves tests about starting and finishing, and about calls made without a current context, and those need the unstarted form. A derived fixture fits better: RendererStateStarted inherits the renderer, the context and State(), and adds only the start and the finish. The base constructor comment has to change with it, because it would otherwise still tell tests to make the two calls themselves.

A small scope guard declared in each body would also finish the context after an exception, but every test would still need a line for it, and a forgotten line would cause the same trouble as today. Within the fixture, I put the calls in SetUp and TearDown and not in a constructor and destructor. Both RenderStart and RenderFinish can raise a "Runtime Error", and an exception leaving a destructor would end the test program. GoogleTest reports an exception from SetUp or TearDown as a failure of that test, and it still calls TearDown after a body has raised.

Take an exception raised by PushClip inside the loop of ClipsSnapToWholePixels. Today the body is left at once, the RenderFinish after the loop is not reached, and the context is still current when the fixture is destroyed. With the derived fixture, GoogleTest records the failure and then calls TearDown, which passes mContext to RenderFinish. In a passing run the renderer gets the same calls in the same order. RelativeClipMovesTheOrigin, for example, still sets the clip to 0, 0, 800, 600 on a started context and still ends with that clip, an origin of 0, 0 and a state depth of 0.

ScopedClipAndItsErrors needs a closer look, because it creates its AssertionRecorder before it calls RenderStart. With the start in SetUp, the recorder is created afterwards and no longer covers the start. At the other end, the recorder is gone before TearDown finishes the context. Neither matters to that test: its checks ask whether particular assertions fired during later calls, such as PushOrigin with no pushed state, and not how many fired in total.

The visible difference is the suite name. GoogleTest does not allow two fixture classes under one suite name, so the four tests move from RendererState to RendererStateStarted. A filter such as RendererState.* no longer selects them, while RendererState* still selects both suites. That is why the new name keeps the old one as its prefix. Whether any build script filters on the exact old name still has to be checked.

No new test is needed, since the existing expectations already pin the behaviour down. Every EXPECT in the four bodies stays word for word, and so does the order of pushes and pops. If SetUp failed to make the context current, the checks on the origin and the clip would fail straight away, so the fixture is covered by the tests that use it.

@@ -35,8 +35,8 @@
     RendererState()
         : mRenderer(LRenderer::Create(QZ::kRendererTypeToolkit))
     {
-        // The context is created but not started, so tests that need a current context call
-        // RenderStart and RenderFinish themselves.
+        // The context is created but not started, for tests about starting and finishing it or
+        // about having none current. Tests that only need it started use RendererStateStarted.
         mRenderer->CreateRenderContext(RectT<int>(0, 0, 800, 600), 0, true, mContext);
     }
 
@@ -46,6 +46,23 @@
 
     RCPtr<LRenderer> mRenderer;
     RCPtr<LRenderContextInfo> mContext;
+};
+
+// Runs each test body with the fixture context current, and finishes the context afterwards even
+// when the body raises. SetUp and TearDown are used instead of a constructor and destructor
+// because both renderer calls can raise.
+class RendererStateStarted : public RendererState
+{
+protected:
+    void SetUp() override
+    {
+        mRenderer->RenderStart(mContext);
+    }
+
+    void TearDown() override
+    {
+        mRenderer->RenderFinish(mContext);
+    }
 };
 
 TEST_F(RendererState, ContextStackRefusesMisuse)
@@ -107,9 +124,8 @@
     EXPECT_FALSE(State().mStencilActive);
 }
 
-TEST_F(RendererState, RelativeClipMovesTheOrigin)
-{
-    mRenderer->RenderStart(mContext);
+TEST_F(RendererStateStarted, RelativeClipMovesTheOrigin)
+{
     mRenderer->SetClipRect(RectT<double>(0, 0, 800, 600));
     // Relative moves the origin to the area's corner at 10,10. The clip 0,0,50,500 is cut to the
     // area 10..110 by 10..60, which leaves x 10..50 and y 10..60, and is expressed from the new
@@ -133,12 +149,10 @@
     EXPECT_EQ(State().mOrigin, (PointT<double>(0, 0)));
     EXPECT_EQ(State().mClipRect, (RectT<double>(0, 0, 800, 600)));
     EXPECT_EQ(mRenderer->GetStateDepth(), 0u);
-    mRenderer->RenderFinish(mContext);
-}
-
-TEST_F(RendererState, ClipsSnapToWholePixels)
-{
-    mRenderer->RenderStart(mContext);
+}
+
+TEST_F(RendererStateStarted, ClipsSnapToWholePixels)
+{
     const struct
     {
         RectT<double> clip;
@@ -159,12 +173,10 @@
         EXPECT_EQ(State().mOrigin, (PointT<double>(QZ::Round(c.clip.x), QZ::Round(c.clip.y))));
         mRenderer->PopClip();
     }
-    mRenderer->RenderFinish(mContext);
-}
-
-TEST_F(RendererState, StencilsAndOpacityTravelWithTheState)
-{
-    mRenderer->RenderStart(mContext);
+}
+
+TEST_F(RendererStateStarted, StencilsAndOpacityTravelWithTheState)
+{
     const RCPtr<QZ::LStencil> stencil(new QZ::LStencil({20, 10}));
     const RectT<double> area(0, 0, 20, 10);
     // The first push installs the given stencil and marks it active.
@@ -191,13 +203,11 @@
     EXPECT_FALSE(State().mStencilActive);
     EXPECT_FALSE(State().mStencilRCPtr);
     EXPECT_EQ(State().mOpacity, 1.0f);
-    mRenderer->RenderFinish(mContext);
-}
-
-TEST_F(RendererState, ScopedClipAndItsErrors)
+}
+
+TEST_F(RendererStateStarted, ScopedClipAndItsErrors)
 {
     QZTest::AssertionRecorder asserts;
-    mRenderer->RenderStart(mContext);
 
     // PushOrigin with no pushed state asserts and pushes nothing.
     mRenderer->PushOrigin({1, 1}); // needs a pushed state
@@ -240,7 +250,6 @@
     mRenderer->SetClipRect(RectT<double>(0, 0, 0, 5));
     EXPECT_TRUE(asserts.Fired(kRendererSource, 258));
     EXPECT_EQ(State().mClipRect, (RectT<double>(0, 0, 0, 5))); // stored all the same
-    mRenderer->RenderFinish(mContext);
 }
 
 } // namespace
